A message dialog can cut off part of what it has to say. When a message holds a word with no place to wrap that is wider than 799 pixels, such as a long identifier or file name, the label stops at 800 pixels and the rest of the word is lost, although a comment promises that it is broken rather than cut. Such a word should continue on further lines, with the label tall enough for them. It is acceptable that the label's text, and anything copied from it, then contains line breaks inside that word. Messages without such a word should look as they do today.

SetMessageText gives the label the message as it comes, bounds its one-line width to between 240 and 400, and then measures the wrapped text with Qt::TextWordWrap. If a single word is wider than that, the measured rectangle is wider too, and the label grows with it up to 2 * kTextMax, which is 800. Above that limit nothing more happens. The comment on the measurement says that a very long word is "broken anywhere rather than cut", but no line does that. Qt::TextWordWrap only wraps at places where a line may break, so a word without such a place stays on one line and runs out of the label.

Take a word that is 2000 pixels wide. At present the rectangle comes out about 2000 wide, room.width() + 1 is about 2001, and std::min holds the label at 800. Roughly 1200 pixels of the word lie outside it. The minimum height comes from heightForWidth, which counts one line for this word, so nothing in the dialog hints that text is missing. These messages often carry names and paths from outside the program, so the tail may well be the part that the user needs.

The most direct remedy would be a wrap mode on the label that falls back to breaking anywhere. QLabel only offers setWordWrap, though, and it lays out its text with plain word wrapping internally. Reaching into its private document to change the option would be fragile, because the label sets that option itself whenever it lays the text out again. Raising the 800 limit only moves the problem, and it makes dialogs too wide for small screens. So I prepare the text before the label gets it, and put line breaks inside the words that are too wide.

What counts as a word matters here. Splitting at spaces would be wrong, because a long Chinese sentence has no spaces but wraps well at almost any character, and it would receive breaks that it doesn't need. BreakWideWords therefore walks the text with QTextBoundaryFinder in its Line mode, which reports the places where a line may break. Only a stretch between two such places that is itself wider than the limit is touched. A path that already offers places to wrap is handled as several words for the same reason.

Each stretch from the finder includes the spaces or the line break that follow the word. I leave these out of the measurement, since otherwise a word that fits exactly would be broken because of a trailing space. They are appended afterwards unchanged, so the message's own line breaks and spacing survive. A message without an overly wide word comes back character for character, and an empty message gives an empty result.

For the breaking itself I use QTextLayout with QTextOption::WrapAnywhere in BreakWord. The alternative is to measure ever longer prefixes with the font metrics, but that is quadratic for a long word, and I would have to take care not to split a surrogate pair or separate a letter from its accent. QTextLayout works on whole clusters and places at least one on every line, so the loop always ends. Its lines also give the start and length that I need to copy the pieces out of the word.

The limit for a piece is kWordMax, 799, one less than kLabelMax, because SetMessageText makes the label one pixel wider than the text it measures. With the 2000-pixel word the first two pieces are at most 799 pixels wide and the third takes the remaining 400 or so. The widest piece decides the label's width, which ends at 800 or a few pixels below, depending on where the characters fall. heightForWidth now sees three lines, so the minimum height follows without a change to that calculation.

A word of 600 pixels still makes the label 601 wide, and it stays whole. At the boundary, a word of 799 pixels also stays whole and gives a label of 800. One of 800 pixels is the first to be broken; today it asks for 801 and loses its last pixel. I keep the std::min as a final bound, now written with kLabelMax.

The order at the start of SetMessageText has to change as well. The breaks depend on the font, and the style sheet may only set it when the label is polished, so ensurePolished now comes before the text is prepared and set. All later measurements use the prepared text, because measuring the original would bring back the old 2001 and a label that doesn't match its content.

There is a cost. The label's text is selectable with the mouse, and a copied broken word now contains line breaks. A zero-width space would also let Qt wrap, but it would travel invisibly into the clipboard and make a pasted file name fail for no apparent reason. A line break can at least be seen and removed. QMessageBoxDlg, QShowMessageDlg and QHintAdjustDlg pass their own strText to SetMessageText, so they probably don't depend on reading the label back, but that should be checked.

A test should give the label one unbroken word well above 800 pixels. It should check that text() without its line breaks equals the input, that no line is wider than 799 by the label's font metrics, and that the minimum height holds all the lines. Beside that, I would pin a 600-pixel word and a long Chinese sentence without spaces, both of which must keep their text exactly. Passing an already broken text through again should also change nothing, because its pieces already fit.

@@ -1,7 +1,8 @@
 /*
  * Builds and sizes the picture-and-text row shared by the message dialogs. MakeMessageRow creates
- * the widgets and the layout. SetMessageText then fixes the label's width and minimum height from
- * its text. MessagePicture, MessageKindName and MessageOKText map a message kind to its picture
+ * the widgets and the layout. SetMessageText then puts line breaks into words too wide for any
+ * label, and fixes the label's width and minimum height from the result. MessagePicture,
+ * MessageKindName and MessageOKText map a message kind to its picture
  * and words. MessageDialogSize gives the size a dialog's activated layouts ask for, for callers
  * that fix the dialog to it.
  */
@@ -15,10 +16,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 
 constexpr int kPictureSize = 32;
 constexpr int kTextMin = 240;
 constexpr int kTextMax = 400;
+// The widest label, needed only for a word with no place to wrap, and the widest piece of such a
+// word. The label is a pixel wider than the text in it.
+constexpr int kLabelMax = 2 * kTextMax;
+constexpr int kWordMax = kLabelMax - 1;
 
 MessageRow MakeMessageRow(QWidget* parent) {
     // The labels get the parent but the layout doesn't. The caller must put the layout into a
@@ -38,19 +46,61 @@
     return row;
 }
 
+// `word` cut into lines of at most kWordMax pixels. QTextLayout takes whole clusters, so a surrogate
+// pair or a letter with its accent stays together.
+static QString BreakWord(const QString& word, const QFont& font) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(word, font);
+    layout.setTextOption(option);
+    QString lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kWordMax);
+        if (line.textStart() > 0)
+            lines += QLatin1Char('\n');
+        lines += word.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// `text` with line breaks added inside the words that are wider than kWordMax. A word is what stands
+// between two places where a line may wrap: Chinese text has such a place at nearly every character.
+static QString BreakWideWords(const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    QString broken;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    int start = 0;
+    for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // The spaces or the line break after the word don't count for its width.
+        int wordEnd = end;
+        while (wordEnd > start && text.at(wordEnd - 1).isSpace())
+            --wordEnd;
+        const QString word = text.mid(start, wordEnd - start);
+        broken += metrics.size(0, word).width() > kWordMax ? BreakWord(word, font) : word;
+        broken += text.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return broken;
+}
+
 void SetMessageText(QLabel& label, const QString& text) {
-    label.setText(text);
+    // Polished first: where a word is broken depends on the font that the style sheet sets.
     label.ensurePolished();
+    const QString shown = BreakWideWords(text, label.font());
+    label.setText(shown);
     const QFontMetrics metrics = label.fontMetrics();
     // The text's width on one line: one 150 pixels wide is raised to 240, and one of 900 is held
     // at 400 and wraps.
-    const int natural = metrics.size(0, text).width() + 1;
+    const int natural = metrics.size(0, shown).width() + 1;
     const int width = qBound(kTextMin, natural, kTextMax);
-    // One very long word may be wider than the text's room: it is broken anywhere rather than cut.
-    const QRect room = metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text);
+    // One long word may be wider than the text's room: it widens the label rather than being cut. A
+    // word too wide even for the widest label is in pieces by now.
+    const QRect room = metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, shown);
     // The wider of the bounded width and the wrapped text's own width, never beyond 800. A
     // 600-pixel word makes the label 601 wide.
-    label.setFixedWidth(std::min(std::max(width, room.width() + 1), 2 * kTextMax));
+    label.setFixedWidth(std::min(std::max(width, room.width() + 1), kLabelMax));
     // setFixedWidth also set the minimum width, so this is the wrapped height at the fixed width,
     // never less than the picture's 32.
     label.setMinimumHeight(std::max(kPictureSize, label.heightForWidth(label.minimumWidth())));
